The diagnostics tests leave several documented behaviours unchecked. Nothing there covers an error reported at an earlier line, a summary with only one count above zero, errors under `-nowarn`, a message whose argument is missing or null, a context without a stream, unfilled notices, or fatal errors. The catalog table test also never checks that it walked the full number of rows.

Please cover these cases, so that a regression in what dunlin prints, counts or exits with fails a test. The existing checks must stay as strict as they are, and the library itself must not change.

The header of the diagnostics promises more than these tests verify. It declares `diag_error_at`, `diag_notice` and `diag_fatal`, says that a null stream means stderr, and says that the summary prints each line only when its count is above 0. The tests concentrate on positioned errors and warnings into the fixture's stream. A change that broke one of the other promises would leave the suite green, and that is the gap I want to close.

I work only from behaviour that the header states or that an existing expectation already fixes. Message texts are the main risk, because they come from catalogs and not from the program. I therefore reuse messages whose complete wording is already asserted, such as -33040, -33020, -33026 and -33011. Where I do not know the wording, I compare with the record's own text.

`diag_error_at` comes first. It exists for a piece of a statement that was read earlier, so its line differs from the context's line. With the context at line 12 and 7 passed in, the classic format must begin with `dunlin:x.ec:7: error -33040:`, and the `ms_error_format` variant must begin with `x.ec(7) : error -33040: dunlin:`. If the function printed the context's 12 instead, no present check would fail, whereas the new expectation would.

There is a second way for that function to go wrong: it could set the context's line to 7 and forget to restore it. I place an ordinary `diag_error` between the two calls and expect it at line 12, and I also check `diag_.line` directly afterwards. The three calls must leave `error_count` at 3 and `warning_count` at 0.

The summary is exercised today with two warnings and one error, and with both counts at zero. Neither case shows that the two lines are decided independently. A version that printed both lines as soon as either count was nonzero would pass both. I set `warning_count` to 3 and expect only `3 warning(s) reported`. Then I set it to 0, set `error_count` to 4, and expect only the error line to follow.

Setting the counts directly is deliberate. They are plain public members of the context, and the summary's job is to read them. Going through real warnings and errors would bring long message texts into a test that is about two short lines. It would also make it awkward to return one count to zero halfway through.

The `-nowarn` test ends once the silenced warning has left no text and no count. It does not show that errors survive the flag, which matters more to a user, because a lost error would be a silent failure. I extend that test instead of writing another one, since its state is exactly the starting point needed. After the existing checks, a -33020 error must print at line 12, the summary must add `1 error(s) reported`, and the warning count must still be 0.

For arguments, the present test crosses kinds: a string where a number goes, and the int 7 where a string goes. It never omits an argument. The formatter documents that a missing or null argument prints `(null)` for `%s` and 0 for the numeric conversions. So -33040 without an argument must read `'(null)' is not declared as a host variable`, and -33026 without one must read `blocks are nested more than 0 deep`.

I pass the null both ways, once by leaving the argument out and once as a null `const char*`. They reach `msg_arg` through different constructors, and a caller's pointer that happens to be null takes the second. I also add the well-matched case, 32 for the nesting depth, because the crossed test only ever gives that message a string. Without it, a formatter that ignored numbers there would go unnoticed.

The stream default needs stderr to be observed. GoogleTest's `CaptureStderr` and `GetCapturedStderr` do this inside the process and allow an exact comparison. They live in the library's `internal` namespace, which is a small drawback, but the alternative is to redirect file descriptors by hand, with separate code for Windows. The test also checks that the fixture's own stream stays empty, so output written to both places would fail.

`diag_notice` prints the record's text unfilled. Picking one message and spelling out its raw catalog text would mean guessing its conversions. Instead I give every row of `main_messages` to the function and require each row's `text` to occur in the captured output. A version that ran the text through the formatter would alter any text that contains a conversion, and so would be caught. I do not assert what surrounds the text, such as a newline, because the header does not specify it.

`diag_fatal` never returns, so it has to run in a child process, and `EXPECT_EXIT` is made for that. The stream is set to null first, because the death test matches on stderr. Without a handler, I expect status 3 and the -33041 line. The header says only that the process exits in this case; that it uses the status passed in is probably the intent, since the status is the function's only say in how the run ends.

With a handler installed, the test has to tell the handler's exit from the default one. My handler prints the context's file and the status it received, then exits with that status plus 10. For status 3 the child must therefore end with 13, and stderr must hold the error line followed directly by `fatal end at x.ec with status 3`. This pins the order, the context and the status together. I keep this test in the `Diag` fixture and not in a separate death-test suite, because a second suite would run `SetUpTestSuite` again and probably try to start the locale twice.

Last, the table test keeps a count in `rows`, but the lines after the loop compare it with nothing. The loop ends at a row with number 0, so a stray zero in the middle of a table would cut the walk short and leave the later rows unchecked. The header gives the sizes as `main_messages_rows` and `second_messages_rows`, 83 and 14, so the walk must count 97 rows. Comparing with the constants keeps the check right when a message is added.

@@ -83,6 +83,24 @@
     EXPECT_EQ(diag_.warning_count, 2);
 }
 
+// The line passed in is for that one report: the context keeps its own.
+TEST_F(Diag, ErrorAtAnEarlierLine) {
+    diag_error_at(diag_, 7, msg(dm_not_host_variable), "n");
+    diag_error(diag_, msg(dm_line_too_long));
+    diag_.ms_error_format = 1;
+    diag_error_at(diag_, 7, msg(dm_not_host_variable), "n");
+    EXPECT_EQ(text(),
+              "dunlin:x.ec:7: error -33040: 'n' is not declared as a host variable, nor as a "
+              "member of a structure host variable\n"
+              "dunlin:x.ec:12: error -33020: the line is too long: a line must hold fewer than "
+              "512 characters\n"
+              "x.ec(7) : error -33040: dunlin: 'n' is not declared as a host variable, nor as a "
+              "member of a structure host variable\n");
+    EXPECT_EQ(diag_.line, 12);
+    EXPECT_EQ(diag_.error_count, 3);
+    EXPECT_EQ(diag_.warning_count, 0);
+}
+
 TEST_F(Diag, SummaryAfterTwoWarningsAndOneError) {
     diag_warning(diag_, msg(dm_semicolon_assumed));
     diag_warning(diag_, msg(dm_begin_declare_nested));
@@ -98,12 +116,33 @@
               "1 error(s) reported\n");
 }
 
+// Each summary line depends on its own count alone.
+TEST_F(Diag, SummaryLeavesOutAZeroCount) {
+    diag_.warning_count = 3;
+    diag_summary(diag_);
+    EXPECT_EQ(text(), "3 warning(s) reported\n");
+    diag_.warning_count = 0;
+    diag_.error_count = 4;
+    diag_summary(diag_);
+    EXPECT_EQ(text(), "3 warning(s) reported\n"
+                      "4 error(s) reported\n");
+}
+
 TEST_F(Diag, NoWarningsNeitherPrintsNorCounts) {
     diag_.no_warnings = 1;
     diag_warning(diag_, msg(dm_declared_again), "v");
     // With both counts at 0 the summary adds no line, so the expected text is empty.
     diag_summary(diag_);
     EXPECT_EQ(text(), "");
+    EXPECT_EQ(diag_.warning_count, 0);
+    // Only warnings are silenced: an error still prints, counts and reaches the summary.
+    diag_error(diag_, msg(dm_line_too_long));
+    diag_summary(diag_);
+    EXPECT_EQ(text(),
+              "dunlin:x.ec:12: error -33020: the line is too long: a line must hold fewer than "
+              "512 characters\n"
+              "1 error(s) reported\n");
+    EXPECT_EQ(diag_.error_count, 1);
     EXPECT_EQ(diag_.warning_count, 0);
 }
 
@@ -125,6 +164,23 @@
               "member of a structure host variable\n");
 }
 
+// A missing or null argument prints "(null)" as a string and 0 as a number.
+TEST_F(Diag, MissingArgumentsPrintSafely) {
+    diag_error(diag_, msg(dm_not_host_variable));
+    diag_error(diag_, msg(dm_not_host_variable), static_cast<const char*>(nullptr));
+    diag_error(diag_, msg(dm_blocks_too_deep));
+    // The matching kind, for comparison.
+    diag_error(diag_, msg(dm_blocks_too_deep), 32);
+    EXPECT_EQ(text(),
+              "dunlin:x.ec:12: error -33040: '(null)' is not declared as a host variable, nor as "
+              "a member of a structure host variable\n"
+              "dunlin:x.ec:12: error -33040: '(null)' is not declared as a host variable, nor as "
+              "a member of a structure host variable\n"
+              "dunlin:x.ec:12: error -33026: blocks are nested more than 0 deep\n"
+              "dunlin:x.ec:12: error -33026: blocks are nested more than 32 deep\n");
+    EXPECT_EQ(diag_.error_count, 4);
+}
+
 TEST_F(Diag, ByNumberAndOutsideTheTables) {
     diag_error_number(diag_, -1261);
     diag_error(diag_, msg(static_cast<message_id>(-1227))); // no record: fetched by number
@@ -148,6 +204,49 @@
     EXPECT_LT(t.size(), 4096u);
     EXPECT_EQ(t.back(), '\n');
     EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 1);
+}
+
+TEST_F(Diag, NullStreamIsStderr) {
+    diag_.stream = nullptr;
+    ::testing::internal::CaptureStderr();
+    diag_warning(diag_, msg(dm_declared_again), "v");
+    diag_summary(diag_);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "dunlin:x.ec:12: warning -33011: 'v' is declared again at the same level\n"
+              "1 warning(s) reported\n");
+    // The fixture's own stream got nothing.
+    EXPECT_EQ(text(), "");
+    EXPECT_EQ(diag_.warning_count, 1);
+}
+
+// The texts are compared with the records, so their conversions must come out as they stand.
+TEST_F(Diag, NoticePrintsTheUnfilledText) {
+    ::testing::internal::CaptureStderr();
+    for (const msg_record* r = main_messages; r->number != 0; ++r)
+        diag_notice(*r);
+    const std::string out = ::testing::internal::GetCapturedStderr();
+    for (const msg_record* r = main_messages; r->number != 0; ++r)
+        EXPECT_NE(out.find(r->text), std::string::npos) << r->number;
+}
+
+// A fatal end that shows what it was given. Its exit status differs from the one asked for, so
+// that it can be told from the exit without a handler.
+[[noreturn]] void fatal_end_for_test(diag_context& diag, int status) {
+    std::fprintf(stderr, "fatal end at %s with status %d\n", diag.file, status);
+    std::exit(status + 10);
+}
+
+TEST_F(Diag, FatalReportsThenEndsTheRun) {
+    // A death test matches what the child process writes on stderr.
+    diag_.stream = nullptr;
+    EXPECT_EXIT(diag_fatal(diag_, 3, msg(dm_cannot_create), "/tmp/eqaa0001"),
+                ::testing::ExitedWithCode(3),
+                "dunlin: error -33041: cannot create file '/tmp/eqaa0001'");
+    diag_.fatal_end = fatal_end_for_test;
+    EXPECT_EXIT(diag_fatal(diag_, 3, msg(dm_cannot_create), "/tmp/eqaa0001"),
+                ::testing::ExitedWithCode(13),
+                "dunlin: error -33041: cannot create file '/tmp/eqaa0001'\n"
+                "fatal end at x.ec with status 3");
 }
 
 TEST(DiagTables, EveryRowHasACatalogText) {
@@ -163,6 +262,8 @@
             ASSERT_NE(r->text, nullptr) << r->number;
             EXPECT_NE(std::string(r->text), "") << r->number;
         }
+    // A stray 0 inside a table would end the loop early and leave later rows unchecked.
+    EXPECT_EQ(rows, main_messages_rows + second_messages_rows);
     EXPECT_EQ(msg(dm_line_too_long).number, -33020);
     EXPECT_EQ(msg(static_cast<message_id>(-99)).text, nullptr);
 }
